On Linux the launcher window always opens at its configured size, and the user cannot resize it. If the primary monitor's usable area is smaller than that, part of the window and its page lies outside it. Make the window open small enough to fit that area, with the page scaled down to match so its layout stays the same. Monitors with enough room must see no difference.

The constructor passes `o.width` and `o.height` straight to `gtk_window_set_default_size` and `gtk_widget_set_size_request`, and just above that it makes the window undecorated and non-resizable. Nothing compares the size with the monitor. The defaults in `WindowOptions` are 1190 by 730, which is more than a 1024x768 screen offers in width and more than a 1280x720 screen offers in height. A user there has no border to drag, so whatever part of the page falls outside the screen is hard to reach.

Making the window resizable, or only clamping its size, would give the page a smaller viewport than the one it is probably laid out for, and content would be cut off or need scrolling. I prefer to shrink the window by one factor in both directions and give the web view the same factor as its zoom level. The page then sees practically the same CSS viewport as before, drawn smaller. The work area is the right limit rather than the full monitor geometry, because it leaves out panels where the desktop reports them. GDK gives it in application pixels, the unit the window size already uses, so a display with a scale factor of 2 needs no special handling.

The factor is the smallest of 1, the width ratio and the height ratio. With 1190 by 730 and a work area of 1024 by 768, the present code still requests 1190 by 730. The new code gets about 0.8605 from the width and requests 1024 by 628. With a work area of 1280 by 720 the height decides: the factor is about 0.9863 and the window becomes 1174 by 720. With 1366 by 740 both ratios are above 1, so the requested size stays 1190 by 730 and the zoom level is not touched.

Some desktops name no primary monitor, so I fall back to the first one. If there is no monitor, or a size is not positive, the factor is 1 and the window opens as configured. Rounding to the nearest pixel cannot exceed the work area, since each scaled side is at most a whole number of pixels; it can leave the viewport a fraction of a pixel off the intended layout size. Both size calls must receive the reduced values, because a size request left at 1190 by 730 would hold the window at the old minimum. On a desktop with several monitors the window may be placed on one other than the primary, and I accept that limit.

A test should run on a virtual display of 1024x768 and check the window size and that `window.innerWidth` stays close to 1190. A second run on a larger display should find 1190 by 730 and a zoom level of 1. It is also worth checking that the zoom level survives a reload after the page renderer crashes, which it probably does because it is set on the view.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -32,6 +34,19 @@
     if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
   }
   return false;
+}
+
+// The factor, at most 1, that makes a window of this size fit the work area (the screen
+// without panels) of the primary monitor, or of the first one when none is primary.
+double screenScale(int width, int height) {
+  GdkDisplay* d = gdk_display_get_default();
+  GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
+  if (d && !m) m = gdk_display_get_monitor(d, 0);
+  if (!m || width <= 0 || height <= 0) return 1.0;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(m, &area);
+  if (area.width <= 0 || area.height <= 0) return 1.0;
+  return std::min({1.0, static_cast<double>(area.width) / width, static_cast<double>(area.height) / height});
 }
 
 // What queued work may still reach after the host is gone: it checks `view` first.
@@ -92,8 +107,17 @@
     gtk_window_set_title(GTK_WINDOW(win), o.title.c_str());
     gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(win), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(win), o.width, o.height);
-    gtk_widget_set_size_request(win, o.width, o.height);
+    // The user cannot resize the window, so on a small screen it opens smaller, with the page
+    // zoomed out by the same factor: the page keeps the layout size it was made for.
+    int width = o.width, height = o.height;
+    if (const double scale = screenScale(width, height); scale < 1.0) {
+      width = static_cast<int>(std::lround(width * scale));
+      height = static_cast<int>(std::lround(height * scale));
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), scale);
+      logf("window: scaled down to %dx%d to fit the screen", width, height);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(win), width, height);
+    gtk_widget_set_size_request(win, width, height);
     gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
     if (!o.iconPath.empty()) gtk_window_set_icon_from_file(GTK_WINDOW(win), o.iconPath.c_str(), nullptr);
     gtk_container_add(GTK_CONTAINER(win), view);
